GetClassInfoA does not give back what a program registered. The class extra bytes always come back as 0, and the icon, menu name and class name as null, whatever RegisterClassA or RegisterClassExA was given. Code that queries a class to derive another from it therefore loses those fields, and code that queries by atom cannot learn the name.

The query should report these four fields as registered, with menu resource ids unchanged. Built-in classes should report their name. The returned strings must stay readable even after the class is unregistered.

GetClassInfoA fills its WNDCLASSA from a WindowClass, and four of the ten members are constants: cbClsExtra is 0, and hIcon, lpszMenuName and lpszClassName are null. A caller gets TRUE and a structure that looks complete, so nothing tells it that the values are placeholders.

The loss starts at registration. Register takes seven separate parameters, and the class extra bytes, the icon and the menu name are not among them, so RegisterClassA and RegisterClassExA drop them before the class is built. The class name is different: it is stored in WindowClass and used for look-ups, but the query never reports it.

Take a program that registers "Viewer" with cbClsExtra 8, an icon handle and the menu name "MAINMENU", and then queries "viewer". The look-up ignores case, so it succeeds today, but the result has 0 extra bytes and three null pointers. With the new lines the same query gives 8, the same icon handle, "MAINMENU" and "Viewer". The name has the spelling used at registration, not the spelling used in the query.

The query by atom gains the most. A caller that passes the atom from RegisterClassA as a MAKEINTATOM value has no string at all, and today it gets null for the name. Returning the registered name answers that question, whereas copying the class_name argument into the result would only hand the atom back.

The obvious home for the missing values would be WindowClass, but that struct is shared by the whole window system, and every window points at one. Only the query needs these fields, so I keep them private to the registry. The list will hold a ClassEntry, which pairs the shared WindowClass with the class extra bytes, the icon, the menu name and a name pointer to report. A struct derived from WindowClass would also work, but the query would then need a downcast that is wrong for classes added through AddClass.

The signatures of FindClass, AddClass and RemoveClass stay as they are, because the built-in controls add their classes through AddClass and window creation looks classes up through FindClass. AddClass wraps its argument in an entry with default extras and passes it to AddEntry, which holds the duplicate check and the atom counter. FindClass becomes a thin layer over FindEntry. RemoveClass still compares the object itself, now through the entry's window_class.

The harder question is how long the returned strings live. The caller reads them after GetClassInfoA has released TreeMutex, so they cannot point at anything that moves when the vector grows. Keeping the menu name as a std::string directly in the entry would fail there, because a short string is stored inside the object and moves with it.

Stable storage tied to the class would still not be enough. A reasonable sequence is to query a class, unregister it, change the procedure in the structure and register it again. If the strings went away with the entry, the second registration would read freed memory, in a sequence that is harmless today because the pointers are null. KeepText therefore stores each text in a std::set that is never freed, just as the class list itself is never freed. Set nodes do not move, so a pointer from KeepText is good for the life of the process.

The cost is that the texts accumulate, but equal texts share one copy. Registering and unregistering the same class many times adds nothing after the first time, so growth follows the number of distinct spellings. AddEntry calls KeepText only after the duplicate check has passed, so a refused registration stores no text. The set needs no lock of its own, because AddEntry already runs under TreeMutex.

A menu name is not always a string. A value such as MAKEINTRESOURCEA(101) is a small integer in a pointer, and reading it as text would crash. IsAtom already makes this distinction for class names by treating any value up to 0xFFFF as a number, so I use the same test: 101 goes in and comes out as 101. Null also passes that test and stays null, while an empty string is a real string and comes back as an empty string.

Registration does now read lpszMenuName, which it ignores today. A caller has to pass null, an id or a valid string there, which is what the field means anyway. I do not add any check on cbClsExtra: a value accepted today must still be accepted, so it is simply recorded. The existing refusals for the procedure, the name and the window extra bytes keep the same conditions and the same error code.

With ten members to carry, a longer parameter list would be easy to get wrong, since several neighbours are plain ints or handles. Register will take a WNDCLASSA instead. RegisterClassA passes its argument on, and RegisterClassExA builds one from its own members in the declared order. Its small icon, hIconSm, has no counterpart in WNDCLASSA, so GetClassInfoA has nowhere to return it and I leave it unrecorded.

One side effect deserves attention. If a caller queries a class and passes the structure straight back to RegisterClassA without setting a new name, the null name fails today with ERROR_INVALID_PARAMETER. The structure will now carry the real name, so the call fails with ERROR_CLASS_ALREADY_EXISTS while that class is registered. It still returns 0, and the new code describes the mistake better. Callers that set their own lpszClassName before registering are unaffected by this.

A test should register through both entry points with all four fields set and compare them after a query by name in another case and by atom. It should cover a null menu, a numeric menu id and a menu string whose source buffer is overwritten after registration. It should query "BUTTON" and expect that name with a null icon and menu. Finally, it should keep a query result across UnregisterClassA, register again from that same structure, and check that the fields survive.

@@ -3,13 +3,17 @@
  * RegisterClassExA, UnregisterClassA and GetClassInfoA from it. The calls take TreeMutex around
  * every look-up or change, as FindClass, AddClass and RemoveClass require, and registration calls
  * EnsureStarted first. A class is found by case-insensitive name or by atom, and registration
- * hands out the next atom from 0xC000 upward. StandardControlClass only builds a class with
- * control defaults; adding it is left to the caller.
+ * hands out the next atom from 0xC000 upward. GetClassInfoA gives back every WNDCLASSA field as it
+ * was registered; the strings it points to are kept for the life of the process.
+ * StandardControlClass only builds a class with control defaults; adding it is left to the caller.
  */
 #include "platform/ui/class_registry.h"
 
 #include <strings.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/last_error.h"
@@ -21,44 +25,82 @@
 
 constexpr ATOM kFirstAtom = 0xC000;
 
-std::vector<std::shared_ptr<WindowClass>>& Classes() {
+// One registered class, with the WNDCLASSA fields that only GetClassInfoA needs and WindowClass
+// therefore does not carry. Classes added through AddClass keep the defaults for the last three.
+struct ClassEntry {
+  std::shared_ptr<WindowClass> window_class;
+  LPCSTR name = nullptr;       // a KeepText copy of the class name, set by AddEntry
+  LPCSTR menu_name = nullptr;  // null, a resource id or, once added, a KeepText copy
+  int class_extra_bytes = 0;   // cbClsExtra
+  HICON icon = nullptr;
+};
+
+std::vector<ClassEntry>& Classes() {
   // Allocated once and never freed, so the list stays usable even while other statics are being
   // destroyed.
-  static auto* classes = new std::vector<std::shared_ptr<WindowClass>>;
+  static auto* classes = new std::vector<ClassEntry>;
   return *classes;
 }
 
-// Any pointer value up to 0xFFFF is taken as an atom made by MAKEINTATOM, not as a string.
+// Any pointer value up to 0xFFFF is taken as an atom made by MAKEINTATOM or a resource id made by
+// MAKEINTRESOURCEA, not as a string. Null counts as one of these.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
 
-}  // namespace
-
-std::shared_ptr<const WindowClass> FindClass(LPCSTR name) {
+// Gives a copy of the text that is never moved or freed, so callers of GetClassInfoA may go on
+// reading it after TreeMutex is released and after the class is gone. Equal texts share one copy.
+// Relies on TreeMutex being held.
+LPCSTR KeepText(const std::string& text) {
+  static auto* texts = new std::set<std::string>;
+  return texts->insert(text).first->c_str();
+}
+
+// Null when there is no such class. The pointer is good only until the list next changes.
+const ClassEntry* FindEntry(LPCSTR name) {
   if (name == nullptr) return nullptr;
-  for (const auto& c : Classes()) {
-    if (IsAtom(name) ? c->atom == reinterpret_cast<uintptr_t>(name)
-                     : strcasecmp(c->name.c_str(), name) == 0) {
-      return c;
+  for (const ClassEntry& entry : Classes()) {
+    const WindowClass& c = *entry.window_class;
+    if (IsAtom(name) ? c.atom == reinterpret_cast<uintptr_t>(name)
+                     : strcasecmp(c.name.c_str(), name) == 0) {
+      return &entry;
     }
   }
   return nullptr;
 }
 
-ATOM AddClass(std::shared_ptr<WindowClass> window_class) {
-  if (FindClass(window_class->name.c_str())) return 0;
+// Gives the class its atom and replaces the entry's strings by kept copies. 0 when the name is
+// taken; nothing is kept then.
+ATOM AddEntry(ClassEntry entry) {
+  WindowClass& c = *entry.window_class;
+  if (FindEntry(c.name.c_str()) != nullptr) return 0;
   // Atoms only ever grow and are not reused after RemoveClass. The increment relies on TreeMutex
   // being held.
   static ATOM next = kFirstAtom;
-  window_class->atom = next++;
-  Classes().push_back(window_class);
-  return window_class->atom;
+  c.atom = next++;
+  entry.name = KeepText(c.name);
+  if (!IsAtom(entry.menu_name)) entry.menu_name = KeepText(entry.menu_name);
+  Classes().push_back(entry);
+  return c.atom;
+}
+
+}  // namespace
+
+std::shared_ptr<const WindowClass> FindClass(LPCSTR name) {
+  const ClassEntry* entry = FindEntry(name);
+  if (entry == nullptr) return nullptr;
+  return entry->window_class;
+}
+
+ATOM AddClass(std::shared_ptr<WindowClass> window_class) {
+  ClassEntry entry;
+  entry.window_class = std::move(window_class);
+  return AddEntry(std::move(entry));
 }
 
 void RemoveClass(const std::shared_ptr<const WindowClass>& window_class) {
   auto& all = Classes();
   for (auto it = all.begin(); it != all.end(); ++it) {
     // Matches the very object, not the name. A class that is not in the list is left alone.
-    if (*it == window_class) {
+    if (it->window_class == window_class) {
       all.erase(it);
       return;
     }
@@ -72,26 +114,32 @@
 
 namespace {
 
-ATOM Register(UINT style, WNDPROC proc, int extra_bytes, HINSTANCE instance, HCURSOR cursor,
-              HBRUSH background, LPCSTR name) {
+ATOM Register(const WNDCLASSA& wc) {
+  LPCSTR name = wc.lpszClassName;
   // Atom names, empty names and window extra bytes outside 0..40 are refused before anything is
   // built.
-  if (proc == nullptr || name == nullptr || reinterpret_cast<uintptr_t>(name) <= 0xFFFF ||
-      *name == '\0' || extra_bytes < 0 || extra_bytes > 40) {
+  if (wc.lpfnWndProc == nullptr || name == nullptr ||
+      reinterpret_cast<uintptr_t>(name) <= 0xFFFF || *name == '\0' || wc.cbWndExtra < 0 ||
+      wc.cbWndExtra > 40) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   platform::ui::EnsureStarted();
   auto c = std::make_shared<WindowClass>();
   c->name = name;
-  c->style = style;
-  c->proc = proc;
-  c->instance = instance;
-  c->cursor = cursor;
-  c->background = background;
-  c->extra_bytes = extra_bytes;
+  c->style = wc.style;
+  c->proc = wc.lpfnWndProc;
+  c->instance = wc.hInstance;
+  c->cursor = wc.hCursor;
+  c->background = wc.hbrBackground;
+  c->extra_bytes = wc.cbWndExtra;
+  platform::ui::ClassEntry entry;
+  entry.window_class = c;
+  entry.menu_name = wc.lpszMenuName;
+  entry.class_extra_bytes = wc.cbClsExtra;
+  entry.icon = wc.hIcon;
   std::lock_guard<std::mutex> lock(TreeMutex());
-  ATOM atom = platform::ui::AddClass(c);
+  ATOM atom = platform::ui::AddEntry(entry);
   if (atom == 0) SetLastError(ERROR_CLASS_ALREADY_EXISTS);
   return atom;
 }
@@ -103,8 +151,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Register(wc->style, wc->lpfnWndProc, wc->cbWndExtra, wc->hInstance, wc->hCursor,
-                  wc->hbrBackground, wc->lpszClassName);
+  return Register(*wc);
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
@@ -112,8 +159,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Register(wc->style, wc->lpfnWndProc, wc->cbWndExtra, wc->hInstance, wc->hCursor,
-                  wc->hbrBackground, wc->lpszClassName);
+  // hIconSm has no place in WNDCLASSA, so it is not recorded.
+  return Register(WNDCLASSA{wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra,
+                            wc->hInstance, wc->hIcon, wc->hCursor, wc->hbrBackground,
+                            wc->lpszMenuName, wc->lpszClassName});
 }
 
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE) {
@@ -137,14 +186,17 @@
 BOOL GetClassInfoA(HINSTANCE, LPCSTR class_name, WNDCLASSA* out) {
   platform::ui::EnsureStarted();
   std::lock_guard<std::mutex> lock(TreeMutex());
-  auto c = platform::ui::FindClass(class_name);
+  const platform::ui::ClassEntry* entry = platform::ui::FindEntry(class_name);
   // A null out is reported with the same not-found code as a missing class.
-  if (!c || out == nullptr) {
+  if (entry == nullptr || out == nullptr) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
-  *out = WNDCLASSA{c->style,  c->proc,       0,       c->extra_bytes, c->instance, nullptr,
-                   c->cursor, c->background, nullptr, nullptr};
+  const WindowClass& c = *entry->window_class;
+  // The name is the registered one, also when the class was asked for by atom or in another case.
+  *out = WNDCLASSA{c.style,    c.proc,      entry->class_extra_bytes, c.extra_bytes,
+                   c.instance, entry->icon, c.cursor,                 c.background,
+                   entry->menu_name, entry->name};
   return TRUE;
 }
 
